Every context with a deadline leaves an entry with the process-wide timer, and that entry stays there until the deadline passes, even when the context was cancelled or dropped long before. A server that gives each short request a generous time-out therefore builds up a backlog of dead entries, and the timer thread wakes for each of them only to find nothing to do. A context should give up its place with the timer once it has been cancelled or destroyed. Contexts that are still live must keep timing out as they do today, including during process exit.

Scheduling a deadline today is a one-way operation. Schedule puts the time point and a weak pointer to the State into entries_, and the only code that takes an entry out again is Loop, once Clock::now() has reached the deadline. Neither the destructor of State nor the end of Cancel tells the timer anything. The comment above reg_on already speaks of a registration on the parent's node "and on the timer", yet only the parent's half has members behind it.

The weak pointer means that a dead entry does no harm to correctness: Loop calls weak.lock(), gets null and moves on. The cost is in memory and wake-ups. Each entry is a multimap node, and it also keeps the control block of the State alive. If the State is allocated with make_shared, which is probably the case, the storage of the whole State stays allocated with that control block until the entry goes.

Callers make this matter. The HTTP layer derives a context from the request with WithTimeout and a limit, and the job log code uses WithDeadline. Their ScopedCancel cancels the context when the scope ends, normally well before the deadline. Suppose a handler uses a limit of ten minutes, finishes in five milliseconds, and runs 100 times a second. Under the present lines each entry stays for the remainder of its ten minutes, so about 60,000 entries are pending in the steady state, nearly all of them for finished work. With withdrawal, only the requests actually in flight have an entry.

To withdraw an entry, a State has to be able to name it. A multimap iterator would do until the timer thread erases the entry, after which it dangles, and the State would need to learn about that in time. A key that can be looked up safely at any moment is simpler. I use a std::map keyed by the pair of deadline and a running number. The map still sorts by deadline first, and equal deadlines keep the order in which they were added. Erasing a key that has already been taken does nothing, so a withdrawal that comes after the timer has fired needs no special case.

The other question is who owns the map. The obvious step is a removal method on DeadlineTimer, called through DeadlineTimer::Get(). But the timer is a function-local static that is destroyed at process exit, and a context held by another static object may be destroyed after it. Today that is harmless, because the destructor of State never touches the timer. With a call to Get() there, it would lock a mutex that no longer exists.

Leaking the timer on purpose would avoid that, but its thread would then keep running while other globals are torn down, including the Error sentinels that it passes to Cancel. So I move the mutex, the condition variable and the map into a separate DeadlineQueue held by shared_ptr. The timer owns one reference and each context with an entry owns another. Whichever goes last frees the queue, and the jthread is still stopped and joined as it is now.

The waiting code moves into the queue as TakeDue, which blocks until the earliest entry is due, takes it out and returns it, or returns nullopt when a stop is requested. Loop then shrinks to calling Cancel on whatever TakeDue returns. The lock is released when TakeDue returns, so Cancel still runs without it. This matters more than before: the timer thread calls Cancel on a State that still has its timer_queue, and the end of that Cancel now calls back into the queue and takes the same mutex.

Withdrawal also changes what can happen during a wait. Until now only the loop itself erased entries, so the map could not become empty while the thread slept in wait_until. Now it can, and the entries_.empty() test at the front of the predicate is what keeps begin() from being dereferenced on an empty map. It has to stay first. The target time is a copy and not a reference into the map, so it stays valid after its entry has gone.

Remove does not notify the condition variable. Take two contexts with deadlines one second and ten seconds from now, and cancel the first after 200 milliseconds. At present its entry stays until the one-second mark, where the thread takes it out and calls lock() on it. With the new code the entry goes at 200 milliseconds. The thread still wakes once at the one-second mark, sees that the first entry is now the ten-second one, and waits for that. One early wake-up per sleep is cheaper than a notification on every cancellation, and an earlier deadline added meanwhile still wakes the thread through Add.

On the State side, timer_queue and timer_key join reg_on and reg_id. A null timer_queue means that there is no entry. Cancel takes the pointer at its end, under the lock and together with reg_on, and calls Remove after unlocking. The destructor does the same for a context that was never cancelled, which can happen with WithCancel on a parent that has a deadline, when the caller drops everything without calling the function.

Registration needs care, because the child can already be reachable from its parent when the deadline is scheduled. Another thread may be cancelling the parent at that moment, and through it the child. The present check reads state->done without the lock. If I kept that, Cancel could run to its end between the check and the assignment of the key, and the entry would then stay until the State is destroyed. So the check, the insertion and the two assignments happen under state->mu. Either Cancel has set done first and nothing is added, or it finds timer_queue set when it reaches its end.

This makes the lock order State::mu first, then the queue's mutex. The opposite order does not occur, since the queue never calls into a State while it holds its own lock and only moves weak pointers around. If the deadline has already passed, the timer thread may take the entry at once and then waits in Cancel until the block in WithDeadline releases state->mu, by which time timer_key has its value.

When an explicit cancel and the deadline coincide, the timer thread may take the entry while the cancelling thread is still running callbacks. Its Cancel should then return immediately because the node is already done, and the later Remove finds no key. I do not touch how the reason is chosen, so Err() should read as before. Each context with a deadline now locks the queue a second time, for one logarithmic lookup, which I accept in return for a much smaller map.

The queue is internal, so tests have to work through the public functions. One test should make two contexts with deadlines of 20 and 60 milliseconds, cancel the first, and check that the second still runs its OnCancel callback and reports ErrDeadlineExceeded. A second should give two contexts the same time point and cancel one, to pin down that only that one's entry is withdrawn. A third should cancel and destroy many children with long time-outs from several threads while the parent is being cancelled, preferably under a thread sanitizer, because that is where a mistake in the locking would appear.

@@ -12,6 +12,66 @@
 const Error ErrDeadlineExceeded = Error::Sentinel("context deadline exceeded");
 
 using Clock = Context::Clock;
+
+namespace {
+
+// The deadlines that have yet to fire, earliest first. Shared by the timer and the contexts that
+// have an entry, so that a context which outlives the timer at process exit can still withdraw.
+class DeadlineQueue {
+ public:
+  // The deadline, and a running number that tells equal deadlines apart.
+  using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+  Key Add(Clock::time_point when, std::weak_ptr<Context::State> state) {
+    Key key;
+    {
+      std::lock_guard lock(mu_);
+      key = Key(when, next_id_++);
+      entries_.emplace(key, std::move(state));
+    }
+    cv_.notify_one();
+    return key;
+  }
+
+  // Withdraws an entry; does nothing when it has been taken already.
+  void Remove(const Key& key) {
+    std::lock_guard lock(mu_);
+    entries_.erase(key);
+  }
+
+  // Blocks until the earliest deadline has passed and takes its entry; nullopt: stop requested.
+  std::optional<std::weak_ptr<Context::State>> TakeDue(std::stop_token st) {
+    std::unique_lock lock(mu_);
+    while (!st.stop_requested()) {
+      if (entries_.empty()) {
+        cv_.wait(lock, st, [&] { return !entries_.empty(); });
+        continue;
+      }
+      auto first = entries_.begin();
+      const Clock::time_point target = first->first.first;
+      if (Clock::now() >= target) {
+        std::weak_ptr<Context::State> state = std::move(first->second);
+        entries_.erase(first);
+        return state;
+      }
+      // Wake at the earliest deadline, or earlier when a new, earlier one is added. The entry
+      // waited for may be withdrawn meanwhile, which can leave the queue empty.
+      cv_.wait_until(lock, st, target, [&] {
+        return entries_.empty() || entries_.begin()->first.first < target ||
+               entries_.begin()->first.first <= Clock::now();
+      });
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::map<Key, std::weak_ptr<Context::State>> entries_;
+  std::uint64_t next_id_ = 1;
+};
+
+}  // namespace
 
 struct Context::State {
   // Constant after construction.
@@ -25,6 +85,8 @@
   // Registration of this (cancel) node on its parent's cancellation node, and on the timer.
   std::shared_ptr<State> reg_on;
   std::uint64_t reg_id = 0;
+  std::shared_ptr<DeadlineQueue> timer_queue;  // protected by mu; null: no entry
+  DeadlineQueue::Key timer_key;
 
   // Protected by mu.
   std::mutex mu;
@@ -64,45 +126,18 @@
     return timer;
   }
 
-  void Schedule(Clock::time_point when, std::weak_ptr<Context::State> state) {
-    {
-      std::lock_guard lock(mu_);
-      entries_.emplace(when, std::move(state));
-    }
-    cv_.notify_one();
-  }
+  const std::shared_ptr<DeadlineQueue>& Queue() const { return queue_; }
 
  private:
   DeadlineTimer() : thread_([this](std::stop_token st) { Loop(st); }) {}
 
   void Loop(std::stop_token st) {
-    std::unique_lock lock(mu_);
-    while (!st.stop_requested()) {
-      if (entries_.empty()) {
-        cv_.wait(lock, st, [&] { return !entries_.empty(); });
-        continue;
-      }
-      auto first = entries_.begin();
-      if (Clock::now() < first->first) {
-        // Wake at the earliest deadline, or earlier when a new, earlier one is scheduled.
-        const Clock::time_point target = first->first;
-        cv_.wait_until(lock, st, target, [&] {
-          return entries_.empty() || entries_.begin()->first < target ||
-                 entries_.begin()->first <= Clock::now();
-        });
-        continue;
-      }
-      std::weak_ptr<Context::State> weak = std::move(first->second);
-      entries_.erase(first);
-      lock.unlock();
-      if (auto state = weak.lock()) state->Cancel(ErrDeadlineExceeded);
-      lock.lock();
-    }
-  }
-
-  std::mutex mu_;
-  std::condition_variable_any cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<Context::State>> entries_;
+    while (auto due = queue_->TakeDue(st)) {
+      if (auto state = due->lock()) state->Cancel(ErrDeadlineExceeded);
+    }
+  }
+
+  const std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
   std::jthread thread_;  // last member: starts after the others exist, stops first
 };
 
@@ -110,6 +145,7 @@
 
 Context::State::~State() {
   if (reg_on) reg_on->Remove(reg_id);
+  if (timer_queue) timer_queue->Remove(timer_key);
 }
 
 // A context past its deadline reads as done at once, even before the timer thread has cancelled
@@ -146,7 +182,9 @@
   }
   running_thread = std::thread::id();
   std::shared_ptr<State> on = std::move(reg_on);
+  std::shared_ptr<DeadlineQueue> timer = std::move(timer_queue);
   lock.unlock();
+  if (timer) timer->Remove(timer_key);
   if (on) on->Remove(reg_id);
 }
 
@@ -302,8 +340,14 @@
       state->reg_id = id;
     }
   }
-  if (state->deadline && !state->done) {
-    DeadlineTimer::Get().Schedule(*state->deadline, state);
+  {
+    // The parent may be cancelling this node already: under the lock, either that Cancel came
+    // first and no entry is made, or it finds the entry and withdraws it.
+    std::lock_guard lock(state->mu);
+    if (state->deadline && !state->done) {
+      state->timer_queue = DeadlineTimer::Get().Queue();
+      state->timer_key = state->timer_queue->Add(*state->deadline, state);
+    }
   }
   Context ctx(state);
   return {ctx, ScopedCancel(state)};
